The file transfer checks for LinkSession cover one file size on a default console with 0x40000-byte blocks, and they ignore what a transfer reports while it runs. Older firmware takes 0x8000-byte blocks, and no file is ever moved at that size. Please cover sending and receiving at both block sizes, with files that end just before, on and just after a block edge. Also check that the reported start and progress agree with the file, that a transfer stopped by its callback leaves no partial result, and that transfers work again after a stop or a reconnect.

The round trip in RoundTripOfFilesAndFolders sends 300000 bytes and receives them back, and it compares the two buffers. Both calls pass nullptr for the start callback and nullptr for the packet callback. The test therefore proves that the bytes survive, but it proves nothing about what the session tells its caller on the way. A program that draws a progress bar depends on those reports as much as on the bytes.

The same test uses a default EmulatedConsole, which is firmware 2.0, and LinkSession uses its large block of 0x40000 bytes from firmware 1.5 on. At that block size, 300000 bytes make one full block of 262144 bytes and a second one of 37856 bytes. Older firmware gets 0x8000-byte blocks, and this round trip never sends a file to such a console. A mistake that only shows with small blocks would pass unnoticed.

The file length of 300000 is also a comfortable one, because it lies far from any block edge. The classic faults in this kind of loop sit at the edge itself: an extra empty block when the length is an exact multiple, or a lost last byte when it is one over. I want lengths of block - 1, block and block + 1, where block comes from the session's own BlockSize(), so that the test follows the firmware instead of repeating the constants.

Packet edges deserve the same care, since a packet carries at most 256 bytes. I add the lengths 1, 256 and 257 for that reason. I leave out the empty file: how the console treats a transfer without any data packet is a separate question, and it should be settled on its own before a test fixes an answer.

Take a file of 0x8001 bytes on firmware 1.4 as an example. Today no test moves such a file, so whatever happens to its last byte goes unseen. With the new case, BlockSize() is 0x8000, the length is block + 1, and the data needs one block of 32768 bytes and one of a single byte. The test then demands a reported total of 32769 bytes in each direction and a received buffer equal to Pattern(32769).

For the callbacks I want one small recorder, not a set of lambdas repeated in every test. TransferLog counts the starts, keeps the TransferStart it was given, counts the packets and remembers the last done value. Its packet callback checks each report as it arrives: inPacket lies between 1 and LinkSession::kPacketSize, done grows by exactly inPacket, and total equals the size announced at the start. ExpectWhole then checks that there was exactly one start and that done reached the file size.

Checking the steps as they arrive is better than looking only at the last report. Suppose a 257-byte file were reported as 256 bytes done and then as 257 bytes done, but with inPacket given as 256 the second time. The final done value would look right, while the second report fails the check that done equals the previous 256 plus inPacket, because that sum is 512. Under the present calls with nullptr, neither report is seen at all.

I do not pin the exact number of packets in a completed transfer. The bytes in each packet and their sum are what a caller relies on. A fixed count would also tie the test to how the emulated console cuts its chunks on a receive, which is the emulator's business and not the session's.

The contents of TransferStart differ between the two directions, so the existing round trip is a good place to check them. On a send, path and name are the file name and folder is the console folder. On a receive, path is the console path, folder is empty and name is the display name. The round trip already receives with "zq:\\GAME\\DEMO\\data.bin", so the expected path there is that spelling and not the one used for sending.

Stopping needs a test of its own. A callback that returns status::kStopped ends the transfer, and the session promises to begin afresh before the next command. I stop one send from the start callback and another after its second packet, which with 300000 bytes is well inside the first block. The folder must then list as empty, which shows both that the command after a stop works and that no partial file reached the card.

The receiving side has a matching promise: the output vector is left empty on failure. With stopAfter set to 2, the vector has probably taken some bytes already when the stop comes, so an empty result shows that they were discarded. After that, the same path is received once more without callbacks and must give the full 300000 bytes.

The check for refused texts already records whether a transfer was shown as started, but only for a send, and it passes nullptr for the packet callback. I replace its local flag with a TransferLog and keep the demand that no start is seen. The same log also serves a receive with a path of 255 characters. Both calls must return status::kIoFailed, with zero starts and zero packets, so the old check stays and becomes stricter.

The reconnect test ends with a disk query after Reset and Connect. A query is a single exchange, so it says little about whether the restored pipes can carry a sequence of data packets in both directions. I add a 1000-byte send and receive at that point. I considered trying transfers while the link is closed too, but the recovery logic between two failing commands still has to be checked before I rely on a particular status there, so I keep to the restored link.

All of this uses interfaces that the session already offers, so no other file has to change. The cost is run time: the sizes around the 0x40000 edge move about 786000 bytes in each direction on top of the small ones, which an emulator without a speed limit should probably handle quickly. Each case removes its file before the next size, so no case depends on overwriting. A trace with the firmware and the size names the combination that fails.

@@ -4,7 +4,10 @@
  * the console's card directory. A packet too big to carry, or a command whose text does not fit in
  * one string packet, must fail with kIoFailed before anything reaches the console, and must leave
  * the link usable for the next command. Disconnect and Reset both close the pipes, so every later
- * command fails until Connect runs again.
+ * command fails until Connect runs again. File transfers run at both block sizes, with files that
+ * end just before, on and just after a block edge, and what they report to their callbacks must
+ * add up to the file. A transfer stopped by a callback leaves no partial result behind, and the
+ * next command works.
  */
 #include "link/link_session.h"
 
@@ -34,6 +37,42 @@
   }
   return data;
 }
+
+// Records what a transfer tells its callbacks and checks each progress report as it comes: a packet
+// carries 1 to 256 bytes, and `done` grows by exactly that many.
+struct TransferLog {
+  int starts = 0;
+  TransferStart start;
+  std::size_t packets = 0;
+  std::uint32_t done = 0;
+  std::size_t stopAfter = 0;  // the packet whose callback stops the transfer; 0: none
+
+  StartCallback OnStart() {
+    return [this](const TransferStart& s) {
+      EXPECT_EQ(packets, 0u) << "data moved before the start was told";
+      ++starts;
+      start = s;
+      return status::kGoOn;
+    };
+  }
+  PacketCallback OnPacket() {
+    return [this](const TransferProgress& p) {
+      ++packets;
+      EXPECT_GE(p.inPacket, 1u);
+      EXPECT_LE(p.inPacket, LinkSession::kPacketSize);
+      EXPECT_EQ(p.done, done + p.inPacket);
+      EXPECT_EQ(p.total, start.size);
+      done = p.done;
+      return packets == stopAfter ? status::kStopped : status::kGoOn;
+    };
+  }
+  // What a transfer of `size` bytes that ran to its end has told.
+  void ExpectWhole(std::uint32_t size) const {
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(start.size, size);
+    EXPECT_EQ(done, size);
+  }
+};
 
 TEST(LinkSessionTest, ConnectReadsFirmwareAndPicksBlockSize) {
   struct Case {
@@ -74,13 +113,24 @@
   // 300000 bytes is more than one block even at 0x40000 (262144) bytes, so the send and the
   // receive both span several blocks.
   const auto data = Pattern(300000);
-  ASSERT_EQ(session->SendFile(data, "zq:\\game\\demo\\", "DATA.BIN", nullptr, nullptr),
-            status::kOk);
+  TransferLog sent, received;
+  ASSERT_EQ(session->SendFile(data, "zq:\\game\\demo\\", "DATA.BIN", sent.OnStart(),
+                              sent.OnPacket()),
+            status::kOk);
+  sent.ExpectWhole(300000);
+  EXPECT_EQ(sent.start.path, "DATA.BIN");
+  EXPECT_EQ(sent.start.folder, "zq:\\game\\demo\\");
+  EXPECT_EQ(sent.start.name, "DATA.BIN");
   std::vector<std::uint8_t> back;
   // The path and name differ in case from those used to create and send, so the console must match
   // them regardless of case; the listing still shows DATA.BIN as it was sent.
-  ASSERT_EQ(session->ReceiveFile("zq:\\GAME\\DEMO\\data.bin", "data.bin", back, nullptr, nullptr),
-            status::kOk);
+  ASSERT_EQ(session->ReceiveFile("zq:\\GAME\\DEMO\\data.bin", "data.bin", back,
+                                 received.OnStart(), received.OnPacket()),
+            status::kOk);
+  received.ExpectWhole(300000);
+  EXPECT_EQ(received.start.path, "zq:\\GAME\\DEMO\\data.bin");
+  EXPECT_EQ(received.start.folder, "");
+  EXPECT_EQ(received.start.name, "data.bin");
   EXPECT_EQ(back, data);
   EntryList demo;
   ASSERT_EQ(session->ListFolder(demo, "zq:\\game\\demo\\", ListMode::Full), status::kOk);
@@ -93,6 +143,69 @@
   // The card directory itself is checked, so the removal is seen on disk and not only in the
   // console's answers.
   EXPECT_FALSE(fs::exists(console.CardDir() / "GAME" / "demo"));
+}
+
+TEST(LinkSessionTest, TransfersAreWholeAroundPacketAndBlockEdges) {
+  // Firmware 1.4 is the last with 0x8000-byte blocks, 1.5 the first with 0x40000.
+  for (const std::uint8_t minor : {std::uint8_t{4}, std::uint8_t{5}}) {
+    EmulatedConsole console(ConsoleOptions{16, 1, minor, false});
+    auto session = console.Connected();
+    const std::uint32_t block = session->BlockSize();
+    for (const std::uint32_t size :
+         std::vector<std::uint32_t>{1, 256, 257, block - 1, block, block + 1}) {
+      SCOPED_TRACE(testing::Message() << "firmware 1." << int{minor} << ", " << size << " bytes");
+      const auto data = Pattern(size);
+      TransferLog sent, received;
+      ASSERT_EQ(session->SendFile(data, "zq:\\game\\", "EDGE.BIN", sent.OnStart(),
+                                  sent.OnPacket()),
+                status::kOk);
+      sent.ExpectWhole(size);
+      std::vector<std::uint8_t> back;
+      ASSERT_EQ(session->ReceiveFile("zq:\\game\\EDGE.BIN", "EDGE.BIN", back, received.OnStart(),
+                                     received.OnPacket()),
+                status::kOk);
+      received.ExpectWhole(size);
+      EXPECT_EQ(back, data);
+      ASSERT_EQ(session->RemoveFile("zq:\\game\\EDGE.BIN"), status::kOk);
+    }
+  }
+}
+
+TEST(LinkSessionTest, AStoppedTransferLeavesNothingBehindAndTheNextOneWorks) {
+  EmulatedConsole console;
+  auto session = console.Connected();
+  ASSERT_EQ(session->CreateFolder("zq:\\game\\demo"), status::kOk);
+  const auto data = Pattern(300000);
+  // One send is stopped before any data moves, the other in the middle of its first block.
+  TransferLog atStart, inBlock;
+  EXPECT_EQ(session->SendFile(
+                data, "zq:\\game\\demo\\", "DATA.BIN",
+                [](const TransferStart&) { return status::kStopped; }, atStart.OnPacket()),
+            status::kStopped);
+  EXPECT_EQ(atStart.packets, 0u);
+  inBlock.stopAfter = 2;
+  EXPECT_EQ(session->SendFile(data, "zq:\\game\\demo\\", "DATA.BIN", inBlock.OnStart(),
+                              inBlock.OnPacket()),
+            status::kStopped);
+  EXPECT_EQ(inBlock.packets, 2u);
+  EntryList demo;
+  ASSERT_EQ(session->ListFolder(demo, "zq:\\game\\demo\\", ListMode::Full), status::kOk);
+  EXPECT_TRUE(demo.empty());
+
+  ASSERT_EQ(session->SendFile(data, "zq:\\game\\demo\\", "DATA.BIN", nullptr, nullptr),
+            status::kOk);
+  // A stopped receive hands out none of the bytes that had already come.
+  TransferLog inChunk;
+  inChunk.stopAfter = 2;
+  std::vector<std::uint8_t> back;
+  EXPECT_EQ(session->ReceiveFile("zq:\\game\\demo\\DATA.BIN", "DATA.BIN", back, inChunk.OnStart(),
+                                 inChunk.OnPacket()),
+            status::kStopped);
+  EXPECT_EQ(inChunk.packets, 2u);
+  EXPECT_TRUE(back.empty());
+  ASSERT_EQ(session->ReceiveFile("zq:\\game\\demo\\DATA.BIN", "DATA.BIN", back, nullptr, nullptr),
+            status::kOk);
+  EXPECT_EQ(back, data);
 }
 
 TEST(LinkSessionTest, PacketsThatCannotBeCarriedAreNotSent) {
@@ -168,18 +281,16 @@
     EXPECT_EQ(packets.front()[0], wire::cmd::kDiskInfo) << c.what << ": something went out";
   }
   // Nor is a transfer shown as started.
-  bool started = false;
-  // With a valid folder and a file name that is too long, SendFile must fail before the onStart
-  // callback runs.
-  EXPECT_EQ(session->SendFile(
-                data, "zq:\\game", over,
-                [&](const TransferStart&) {
-                  started = true;
-                  return status::kGoOn;
-                },
-                nullptr),
+  TransferLog refused;
+  // With a valid folder and a file name that is too long, SendFile must fail before either
+  // callback runs, and so must ReceiveFile with a path that is too long.
+  EXPECT_EQ(session->SendFile(data, "zq:\\game", over, refused.OnStart(), refused.OnPacket()),
             status::kIoFailed);
-  EXPECT_FALSE(started);
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(session->ReceiveFile(over, "A", out, refused.OnStart(), refused.OnPacket()),
+            status::kIoFailed);
+  EXPECT_EQ(refused.starts, 0);
+  EXPECT_EQ(refused.packets, 0u);
 }
 
 TEST(LinkSessionTest, ResetAndDisconnectLeaveNoPipeOpen) {
@@ -198,6 +309,18 @@
   EXPECT_EQ(session->QueryDiskInfo(total, used, free), status::kIoFailed);
   ASSERT_EQ(session->Connect(), status::kOk);
   EXPECT_EQ(session->QueryDiskInfo(total, used, free), status::kOk);
+  // The restored link carries data packets both ways, not only a single query.
+  const auto data = Pattern(1000);
+  TransferLog sent, received;
+  ASSERT_EQ(session->SendFile(data, "zq:\\game\\", "DATA.BIN", sent.OnStart(), sent.OnPacket()),
+            status::kOk);
+  sent.ExpectWhole(1000);
+  std::vector<std::uint8_t> back;
+  ASSERT_EQ(session->ReceiveFile("zq:\\game\\DATA.BIN", "DATA.BIN", back, received.OnStart(),
+                                 received.OnPacket()),
+            status::kOk);
+  received.ExpectWhole(1000);
+  EXPECT_EQ(back, data);
 }
 
 }  // namespace
